The table code walks cell widgets row by row and column by column in two places, once to hide the widgets out of view and once to place those in view. Each place repeats the column loop and the check for cells without a widget, and the placement loop buries its real decision four levels deep. Please keep that walk in one place, so that hiding and placing each state only what they do with a widget. This is a pure cleanup: the same widgets must be shown, hidden and remembered as today.

Both `hideCellWidgetsOutOfView` and `updateEditorGeometries` contain a loop over the columns that calls `cellWidget(r, c)` and ignores cells where it returns null. The first does it with an `if` around `hide()`, the second with `if (!widget) continue;`. The walk is the same, but it is written in two styles, so a reader has to compare them to see that they agree. A later change to how cell widgets are found would also have to be made twice.

The placement loop has a second awkwardness. What matters there is one decision: a widget whose cell has a valid rectangle gets that geometry, is shown and goes into `nowPlaced`, while any other widget is hidden. That decision sits inside a row loop, a column loop and a null check, next to the rule about hidden rows. I want the row rule and the widget rule to be readable separately.

I put the walk into a file-local function template, `forEachCellWidget`, which takes the table, an inclusive row range and a callable. The callable receives the widget with its row and column. The placement needs those two numbers to build a model index, and hiding can ignore them. I pass plain integers rather than a ready `QModelIndex`, because the hiding pass covers all rows out of view and would otherwise build an index for each widget without using it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions that the helpers call on the table, `columnCount()` and `cellWidget()`, are public in `QTableWidget`, so an anonymous namespace is enough. `state()` is protected, but it stays in the member function. I also considered returning a list of widgets for a row range. That would allocate a container for what is only a visit, and the placement would still need the row and column beside each widget.

For hiding, the current loop runs over all rows and skips those between `first` and `last`. With an inclusive range available, this becomes two calls: one for 0 to `first - 1` and one for `last + 1` to `rowCount() - 1`. Take ten rows with `first` 3 and `last` 5, and a widget in each of two columns. The present loop hides the widgets of rows 0 to 2 and 6 to 9, which makes 14 calls to `hide()`. The two ranges are 0 to 2 and 6 to 9, so the same 14 calls happen in the same order.

The ends of the ranges need care. If `first` is 0, the first range is 0 to -1 and visits nothing. If `last` is the final row, the second range starts after its end and also visits nothing. Should `first` ever be greater than `last`, the present condition is false for every row, so every cell widget is hidden. The two ranges then still cover all rows: with `first` 4 and `last` 2 they are 0 to 3 and 3 to 9. Row 3 is visited twice, but hiding a hidden widget again has no further effect.

The decision about one widget moves to `placeOnCell`, which takes the widget and the cell rectangle and returns whether the widget was placed. For a rectangle such as `QRect(0, 30, 100, 20)`, the present code calls `setGeometry`, then `show`, then appends to `nowPlaced`. The new code does the same in that order, with the append following the true result. For an invalid rectangle such as `QRect()`, both versions call `hide()` and append nothing. A hidden column probably produces such a rectangle, so this branch has to stay.

I leave the hidden-row check in the row loop of `updateEditorGeometries`. Its comment says that those widgets stay hidden without being asked for, and moving the check into the callable would fetch them first. Each visible row is therefore walked as a range of one row. The lambda captures only `this` and `nowPlaced`. It does not use `first` or `last`, which matters because they are structured bindings and C++17 does not allow a lambda to capture those.

The comparison of `placed` with `nowPlaced` after the loop is not part of the duplication, so it stays as it is. `nowPlaced` receives the same widgets in the same order, row by row and then by column. The main window calls `hideCellWidgetsOutOfView()` on its table without arguments, and that signature does not change.

A test should use a table with more rows than fit, a widget in some cells and none in others. It should check that after `hideCellWidgetsOutOfView()` the widgets above and below the view are hidden. After scrolling, the widgets in view should match `visualRect` of their cells, and those that left the view should be hidden. A hidden row, a hidden column and an empty table deserve a case each, because they exercise the skipped row, probably the invalid rectangle, and the empty ranges.

@@ -6,6 +6,39 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Calls visit(widget, row, column) for every cell widget in the rows `first` to `last`, both
+// included, row by row. A range that ends before it starts has no rows.
+template <typename Visit>
+void forEachCellWidget(const QTableWidget* table, int first, int last, Visit visit)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QWidget* widget = table->cellWidget(r, c))
+                visit(widget, r, c);
+}
+
+void hideCellWidgets(const QTableWidget* table, int first, int last)
+{
+    forEachCellWidget(table, first, last, [](QWidget* widget, int, int) { widget->hide(); });
+}
+
+// Shows the widget on its cell, or hides it if the cell has no valid rectangle. Returns
+// whether the widget was placed.
+bool placeOnCell(QWidget* widget, const QRect& cell)
+{
+    if (!cell.isValid()) {
+        widget->hide();
+        return false;
+    }
+    widget->setGeometry(cell);
+    widget->show();
+    return true;
+}
+
+} // namespace
 
 qv_qtablewidget::qv_qtablewidget(QWidget* holder) : QTableWidget(nullptr)
 {
@@ -42,13 +75,8 @@
 void qv_qtablewidget::hideCellWidgetsOutOfView()
 {
     const auto [first, last] = rowsInView();
-    for (int r = 0; r < rowCount(); ++r) {
-        if (r >= first && r <= last)
-            continue;
-        for (int c = 0; c < columnCount(); ++c)
-            if (QWidget* widget = cellWidget(r, c))
-                widget->hide();
-    }
+    hideCellWidgets(this, 0, first - 1);
+    hideCellWidgets(this, last + 1, rowCount() - 1);
 }
 
 void qv_qtablewidget::updateEditorGeometries()
@@ -60,23 +88,15 @@
     }
     const auto [first, last] = rowsInView();
     QVector<QPointer<QWidget>> nowPlaced;
+    const auto place = [this, &nowPlaced](QWidget* widget, int row, int column) {
+        if (placeOnCell(widget, visualRect(model()->index(row, column))))
+            nowPlaced.append(widget);
+    };
     for (int r = first; r <= last; ++r) {
         // A hidden row (Find) has no place: its widgets stay hidden, unasked.
         if (isRowHidden(r))
             continue;
-        for (int c = 0; c < columnCount(); ++c) {
-            QWidget* widget = cellWidget(r, c);
-            if (!widget)
-                continue;
-            const QRect rect = visualRect(model()->index(r, c));
-            if (rect.isValid()) {
-                widget->setGeometry(rect);
-                widget->show();
-                nowPlaced.append(widget);
-            } else {
-                widget->hide();
-            }
-        }
+        forEachCellWidget(this, r, r, place);
     }
     for (const QPointer<QWidget>& widget : qAsConst(placed))
         if (widget && !nowPlaced.contains(widget))
